The loading tests cannot notice some of the loads they exist to rule out. The addresses of Qt's built-in icon name a small picture that need not be magenta, so the picture tests would pass even if the icon were shown. Make those tests fail when it appears. Also prove that the icon, the style sheet and the page really do load in a plain QTextBrowser, as is already done for the picture. Finally, cover activating a link by Tab and Return, and calling setSource() on the view, for the same kinds of address.

These tests are negative: each one offers ChapterView an address and then checks that nothing came of it. A negative check is only worth something if it would fail once the load happened. So for each kind of address I ask what the screen would look like if the class were broken, and whether the present assertions would see that.

For the files in the temporary folder the answer is good. The picture is 400 pixels on a side and magenta throughout, so showsMagenta finds it, and in the first paragraph it would also push the second paragraph below 100. The data URL of the same picture behaves alike.

The "qrc" and "resource path" rows are different. They name desktop-32.png, an icon that ships with Qt and that the test did not paint. It probably has no pure magenta pixel, and going by its name it is 32 pixels high. Take the address qrc:/qt-project.org/styles/commonstyle/images/desktop-32.png in pictureIsNotLoaded. If the icon were loaded, the first line would grow to a little over 32 pixels, and even with the paragraph margins the second paragraph should start well above 100. Both present assertions would then hold with the icon in plain sight. The test that names the address as a style sheet first is weaker still, since the magenta check is its only one.

I could tighten the limit of 100, but that number would then depend on the font and on the margins, and it would say nothing about the two background forms, which do not change the layout. Searching for the icon's own colours would tie the test to artwork that belongs to Qt. Registering a magenta resource of our own would be cleaner in principle, but it needs either a compiled resource in the build or hand-made resource bytes, which is too much machinery for two rows.

The better question is whether the chapter looks exactly as it does when the address leads nowhere. I know of the program that ChapterView answers every request with an empty resource, so the address must make no difference to the drawing. I therefore take the image of the text, give the same view the same markup with missing.png as the address, and require the two images to be equal. With the icon address and a working class both images show only the letters. With a loaded icon the first line is taller or a background has a pattern, and the comparison fails.

Using one view for both images matters. Two windows could differ in activation, and then in palette or frame, without any load having happened. For the same reason textArea grabs the viewport and not the whole widget, so a frame that is drawn differently with focus cannot disturb the result. The chapter under test is set first, on a fresh view, and the missing picture comes second. The existing assertions thus still run in the state they run in today.

To compare the same markup with two addresses, I need that markup in one place. It moves into two small functions, threePictures and styleSheetThenPicture, which take the address. The three forms in the first one stay as they are: an img source, a paragraph background attribute and a CSS background image. The icon's path also becomes a constant, because the rows and a new test both need it. Prefixing ":/qt-project.org/..." with "qrc" gives precisely the URL that the "qrc" row holds now, so no row changes its value.

An equality check can pass for the wrong reason too. If the icon did not exist in the Qt in use, it would look like any missing picture. plainBrowserLoadsTheIcon guards against this: a plain QTextBrowser shows the missing picture and then the icon under both addresses, and each time the image must differ from the first. Should Qt ever drop the icon, this test says so, and the two rows do not silently become worthless.

The same argument applies to the style sheet and the page. The comment at the top says that a plain browser confirms the picture, and it claims no such thing for the other two files. A spelling mistake in style.css would leave the style sheet test green for ever. plainBrowserLoadsTheStyleSheet links style.css by its relative name and expects magenta. plainBrowserLoadsThePage sets the page as the source by its file URL and expects the text "stranger", which initTestCase should have written there.

Then there are the routes by which a page could replace the chapter. The class promises that a click, or Tab and Return, only emits anchorClickedNamed, but beside clickOnALinkLoadsNothing I want the keyboard half held to that as well. It is worth its own test, because the class has to find the anchor without a mouse position, so it probably takes a partly different path to the same signal.

keyOnALinkLoadsNothing shows the view, activates the window and gives the view the focus before it sends any key. Qt's text control treats the selection that marks a link differently when it lacks focus, and a user who presses Return always has it. After Tab the list of reported addresses must still be empty, since choosing a link is not following it. After Return it must hold the address once, exactly as written, with the text unchanged and source() empty. For the "relative" row that means "page.html" and not a resolved path.

The last route is setSource(), which ChapterView inherits as a public slot. The class says that only setChapter() replaces the text, so setSourceLoadsNothing calls the slot for each address with the type left unknown, as HTML and as Markdown, and expects the text to remain "a". The type matters because QTextBrowser guesses it from the file name when it is unknown. I check only the text there, because that is what the class promises about this call.

The new tests with rows reuse the page addresses through clickOnALinkLoadsNothing_data, in the way the file already delegates between data functions. The tests with a plain browser need no rows, since each of them proves one fact about the fixture.

The comment at the top needs correcting along with this. It says that a loaded resource shows up as a magenta pixel, which is not assured for the icon and is wrong for a page. It should say which resources are magenta, how the icon is detected, and that the picture, the icon, the style sheet and the page are each confirmed in a plain browser. Every assertion that exists now stays, and the chapter class itself needs no change.

@@ -2,9 +2,11 @@
  * Checks that qt3::ChapterView never loads an image, style sheet or page named in the chapter,
  * whatever kind of address names it. initTestCase writes a magenta picture, a magenta style sheet
  * and a page into a temporary folder and makes that folder the current directory, so relative
- * addresses resolve. addAddresses supplies the same address kinds as data rows to each test. A
- * loaded resource shows up as a magenta pixel in the grabbed widget, and a plain QTextBrowser
- * confirms that the same picture does load there.
+ * addresses resolve. addAddresses supplies the same address kinds as data rows to each test. The
+ * picture and the style sheet show up as magenta pixels in the grabbed widget if they are loaded.
+ * Qt's built-in icon need not contain magenta, so the picture tests also compare the text with the
+ * same text around a picture that does not exist. A plain QTextBrowser confirms that the picture,
+ * the icon, the style sheet and the page do load there.
  */
 #include "chapter_view.h"
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int side = 400; // of the image that must not appear
+
+const QString builtInIcon = u":/qt-project.org/styles/commonstyle/images/desktop-32.png"_s;
+const QString missingPicture = u"missing.png"_s; // no such file in the temporary folder
+
+// The same address is tried as an img source, as a paragraph background attribute and as a CSS
+// background image.
+QString threePictures(const QString& address)
+{
+    return u"<p>a<img src=\"%1\">b</p><p background=\"%1\">c</p>"
+           "<p style=\"background-image: url(%1)\">d</p>"_s.arg(address);
+}
+
+QString styleSheetThenPicture(const QString& address)
+{
+    return u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>a<img src=\"%1\">b</p>"_s.arg(address);
+}
 
 QByteArray picture()
 {
@@ -57,6 +75,13 @@
     void documentAsksNobodyElse();
     void clickOnALinkLoadsNothing_data();
     void clickOnALinkLoadsNothing();
+    void keyOnALinkLoadsNothing_data() { clickOnALinkLoadsNothing_data(); }
+    void keyOnALinkLoadsNothing();
+    void setSourceLoadsNothing_data() { clickOnALinkLoadsNothing_data(); }
+    void setSourceLoadsNothing();
+    void plainBrowserLoadsTheIcon();
+    void plainBrowserLoadsTheStyleSheet();
+    void plainBrowserLoadsThePage();
 
 private:
     void addAddresses(const QString& fileName, const QByteArray& dataUrl)
@@ -74,8 +99,8 @@
         // comes back to the same file.
         QTest::newRow("relative, dots") << u"../"_s + QDir(m_folder.path()).dirName() + u"/"_s + fileName;
         QTest::newRow("http") << u"http://127.0.0.1:1/"_s + fileName;
-        QTest::newRow("qrc") << u"qrc:/qt-project.org/styles/commonstyle/images/desktop-32.png"_s;
-        QTest::newRow("resource path") << u":/qt-project.org/styles/commonstyle/images/desktop-32.png"_s;
+        QTest::newRow("qrc") << u"qrc"_s + builtInIcon;
+        QTest::newRow("resource path") << builtInIcon;
         QTest::newRow("data") << QString::fromLatin1(dataUrl);
     }
     bool showsMagenta(QWidget& view) const
@@ -90,6 +115,12 @@
         return false;
     }
 
+    QImage textArea(const QTextBrowser& view) const
+    {
+        // The frame is left out because its look may depend on the focus.
+        return view.viewport()->grab().toImage();
+    }
+
     QTemporaryDir m_folder;
     QString m_oldFolder;
     // Built once per test object and also used to make the picture's data URL.
@@ -125,14 +156,16 @@
     QFETCH(QString, address);
     qt3::ChapterView view;
     view.resize(600, 600);
-    // The same address is tried as an img source, as a paragraph background attribute and as a CSS
-    // background image.
-    view.setChapter(u"<p>a<img src=\"%1\">b</p><p background=\"%1\">c</p>"
-                    "<p style=\"background-image: url(%1)\">d</p>"_s.arg(address));
+    view.setChapter(threePictures(address));
     view.show();
     QVERIFY(!showsMagenta(view));
     // A loaded 400 pixel picture in the first paragraph would push the second paragraph below 100.
     QVERIFY(view.paragraphTop(1) < 100);
+    // The built-in icon is too small for that and need not be magenta, but it would make the text
+    // look different from one with a missing picture.
+    const QImage drawn = textArea(view);
+    view.setChapter(threePictures(missingPicture));
+    QCOMPARE(drawn, textArea(view));
 }
 
 void ChapterLoadingTest::pictureNamedAsStyleSheetFirstIsNotLoaded()
@@ -140,10 +173,12 @@
     QFETCH(QString, address);
     qt3::ChapterView view;
     view.resize(600, 600);
-    view.setChapter(
-        u"<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"><p>a<img src=\"%1\">b</p>"_s.arg(address));
+    view.setChapter(styleSheetThenPicture(address));
     view.show();
     QVERIFY(!showsMagenta(view));
+    const QImage drawn = textArea(view);
+    view.setChapter(styleSheetThenPicture(missingPicture));
+    QCOMPARE(drawn, textArea(view));
 }
 
 void ChapterLoadingTest::plainBrowserLoadsThePicture()
@@ -223,5 +258,72 @@
     QVERIFY(view.source().isEmpty());
 }
 
+void ChapterLoadingTest::keyOnALinkLoadsNothing()
+{
+    QFETCH(QString, address);
+    qt3::ChapterView view;
+    QStringList told;
+    connect(&view, &qt3::ChapterView::anchorClickedNamed, this,
+            [&told](const QString&, const QString& href) { told.append(href); });
+    view.setChapter(u"<p><a href=\"%1\">link</a></p>"_s.arg(address));
+    view.show();
+    // A user who presses keys has the focus in the view.
+    view.activateWindow();
+    view.setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    // Tab only chooses the link, Return activates it.
+    QTest::keyClick(&view, Qt::Key_Tab);
+    QVERIFY(told.isEmpty());
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(told, QStringList({address}));
+    QCOMPARE(view.toPlainText(), u"link"_s);
+    QVERIFY(view.source().isEmpty());
+}
+
+void ChapterLoadingTest::setSourceLoadsNothing()
+{
+    QFETCH(QString, address);
+    qt3::ChapterView view;
+    view.setChapter(u"<p>a</p>"_s);
+    // With an unknown type, QTextBrowser would guess it from the file name.
+    for (const auto type : {QTextDocument::UnknownResource, QTextDocument::HtmlResource,
+                            QTextDocument::MarkdownResource}) {
+        view.setSource(QUrl(address), type);
+        QCOMPARE(view.toPlainText(), u"a"_s);
+    }
+}
+
+void ChapterLoadingTest::plainBrowserLoadsTheIcon()
+{
+    // The icon would be visible, and it does not look like a missing picture.
+    QTextBrowser view;
+    view.resize(600, 600);
+    view.setHtml(threePictures(missingPicture));
+    view.show();
+    const QImage missing = textArea(view);
+    const QStringList addresses = {u"qrc"_s + builtInIcon, builtInIcon};
+    for (const QString& address : addresses) {
+        view.setHtml(threePictures(address));
+        QVERIFY(textArea(view) != missing);
+    }
+}
+
+void ChapterLoadingTest::plainBrowserLoadsTheStyleSheet()
+{
+    QTextBrowser view;
+    view.resize(600, 600);
+    view.setHtml(u"<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\"></head>"
+                 "<body><p>a</p></body></html>"_s);
+    view.show();
+    QVERIFY(showsMagenta(view));
+}
+
+void ChapterLoadingTest::plainBrowserLoadsThePage()
+{
+    QTextBrowser view;
+    view.setSource(QUrl::fromLocalFile(m_folder.filePath(u"page.html"_s)));
+    QCOMPARE(view.toPlainText(), u"stranger"_s);
+}
+
 QTEST_MAIN(ChapterLoadingTest)
 #include "chapter_loading_test.moc"
